In RANDOM, the draws for selectors 1 to 6 go through function pointers that are cast to a signature restated by hand. RANDOMOPT calls the library's seed and option getters and setters through a cast to a variadic type that does not match their declarations. The compiler therefore cannot check any of these calls, and a wrong parameter list would build cleanly and pass garbage. These calls should be checked against the library's own prototypes, as the other distributions already are. Samples, option lists, error handling and the order of RANDOMOPT's requests must stay as they are.

The first six selectors of draw are handled differently from the others. Their library entries sit in rand_fcn_table, where each address has been cast to GenericFcn, a plain void (*)(). Before a call, the template as<> casts the pointer back to a signature written out at the call site. From selector 8 on, the entries with two precisions are called by name, with a conditional expression on d choosing between them.

The trouble with the table is that the signature exists twice, once in numlib/random.h and once between the angle brackets of as<>, and nothing compares the two. The comment on as<> admits this when it says that P must be exact. If someone writes float where the entry takes a double, or forgets a parameter, the cast still compiles and the library reads an argument that was never passed in that form.

Selectors 1 to 3 already use a signature that is not exact. They share the call as<void*, int64_t>(row), while the uniform, normal and exponential entries are declared as returning float* or double*. This works on the usual calling conventions because every object pointer comes back in the same register, but calling a function through a type other than its own is undefined behaviour in C++. I see no reason to depend on it when the result is thrown away anyway.

MATHSTAT_182 has a stronger form of the same problem. It casts imsls_random_option_get, imsls_random_seed_get, imsls_random_seed_set and imsls_random_option to cmast_vfcn, which is a variadic function taking an int64_t, and passes them to the cmast helpers with an array of NUMLINK_CALL_WORDS words. That constant is 61. The getters are declared with no parameters at all and the setters with exactly one, so none of the four is variadic and nearly all of those words are surplus.

I want the compiler to check these calls, and the simplest way is to name the entries. For selectors 1, 2, 3, 5 and 6 I use the conditional form that the triangular case already has, with both results cast to void. The comment that explains those casts moves up to case 1, because that is now the first place where a reader meets them.

Poisson needs only one call. Both columns of its table row hold imsls_random_poisson, which takes a float mean whatever the precision of the call, so there is nothing to choose between. I keep the remark that RF is right in a double call too, since it looks like a mistake without the explanation, and I reword it so that it no longer speaks of a table row.

I considered keeping the table and giving each signature its own typed pointer pair. That would bring the checking back, but the six selectors have four different parameter lists and also differ in their return types, so it would take several small tables to replace a few direct calls. Correcting only the return type of selectors 1 to 3 would leave the signatures restated by hand, which is the actual weakness. The table also carries a seventh row that its own comment says is never selected, and that row disappears with it.

For the generator settings, cmast_sup.h offers NUMLINK_VFCN, which would shorten the double casts. It performs the same conversion, though, so the mismatch would remain behind a tidier spelling. The substream seed is already read by a direct call to imsls_random_substream_seed_get in the same function, and I follow that example for the other four. With those calls gone, the array w has no purpose, and its declaration and comment go too.

As an example, take selector 5 in a double call with n = 10 and shape 2.5. At present sel - 1 is 4 and d picks column 1, so row is imsls_d_random_gamma. It is cast to double*(int64_t, double, ...) and receives 10, 2.5, the return-user code 14280, the buffer and the terminator. Under the new lines d selects imsls_d_random_gamma directly, with the same five arguments. The sample is therefore the same for the same generator state.

The accept-reject flag deserves care because it changes the option list. For selector 2 in a float call with position 27 given, kr is 20430, and imsls_f_random_normal gets the buffer, that code and the terminator. Without the flag, kr is NUMLIB_END and the list stops there, with a surplus terminator after it. The new calls for selectors 1 to 3 still pass kr in that place, and the line that computes it does not change.

In RANDOMOPT, suppose a call sets the seed to 12345 and also asks for the old one. Today the seed getter runs while w is still all zeros, its result goes to *seed_out, and then w[0] becomes 12345 for the setter. Afterwards imsls_random_seed_get() runs first and imsls_random_seed_set(a.slot[3].i) follows with 12345. The stat_failed() tests stay between the steps, so an error is still looked at before another library call can replace it.

One assumption needs checking before this goes in, namely that cmast_call_void_fcn and cmast_call_mem32bit_fcn do no more than forward their words. Their declarations describe them as calling a library entry with words 0 to 60, and the second returns an int64_t, so this is probably so. If the second one narrowed its result, a large seed could read back differently. The direct getter returns the full 64-bit value that its prototype promises.

The prototypes do not catch everything. The option list after the fixed parameters is still variadic, so the OUT macro and its 64-bit code remain necessary. RF and RD also still have to be chosen correctly: a float passed to a double parameter is now converted properly, but reading the wrong member of the value remains the author's mistake. I say in the comment above draw that only the fixed parameters are checked, so that nobody expects more. The comment above MATHSTAT_181 also has to change, because it says that the selector indexes the table in draw.

The tests should pin down equivalence. With a fixed seed, selectors 1 to 6 in float and double should give the same values as calling the matching library entry directly after setting the same seed, and selectors 1 to 3 should be run both with and without position 27. For Poisson, both type codes should give the same integers from the same seed. For RANDOMOPT, one call that supplies a new seed, a new option and both outputs should return the old settings, and a second read should return the new ones.

@@ -14,22 +14,6 @@
 #include "procedures.h"
 
 namespace {
-
-using GenericFcn = void (*)();
-// Entries with unlike signatures share one table by being cast to GenericFcn. Each must be cast
-// back to its own signature, through as<> below, before it is called.
-#define NUMLINK_G(f) reinterpret_cast<GenericFcn>(f)
-
-// Selectors 1 to 6 (row selector - 1); the seventh row is never selected.
-const GenericFcn rand_fcn_table[7][2] = {
-    {NUMLINK_G(imsls_f_random_uniform), NUMLINK_G(imsls_d_random_uniform)},
-    {NUMLINK_G(imsls_f_random_normal), NUMLINK_G(imsls_d_random_normal)},
-    {NUMLINK_G(imsls_f_random_exponential), NUMLINK_G(imsls_d_random_exponential)},
-    {NUMLINK_G(imsls_random_poisson), NUMLINK_G(imsls_random_poisson)},
-    {NUMLINK_G(imsls_f_random_gamma), NUMLINK_G(imsls_d_random_gamma)},
-    {NUMLINK_G(imsls_f_random_beta), NUMLINK_G(imsls_d_random_beta)},
-    {NUMLINK_G(imsls_f_random_uniform), NUMLINK_G(imsls_d_random_uniform)},
-};
 
 // Rows of one selector are checked under the procedure number 18100 + s.
 constexpr int kSel = 18100;
@@ -142,16 +126,9 @@
 // arguments to the width the callee reads.
 #define OUT int64_t{NUMLIB_OPT_RANDOM_RETURN_USER}, out
 
-// Gives a table entry its signature back: R is the result, P the fixed parameters, and the
-// trailing dots the option list. as<double*, int64_t, double>(row) is called as double*(int64_t,
-// double, ...). P must be exact, since a float listed there is passed as a float, whereas one
-// among the options would be promoted to double.
-template <class R, class... P>
-R (*as(GenericFcn f))
-(P..., ...) {
-    return reinterpret_cast<R (*)(P..., ...)>(f);
-}
-
+// Every entry is called by its own name, so the compiler checks the fixed parameters against the
+// library's prototype. The option list after them is variadic and stays unchecked.
+//
 // Runs the one library entry for `sel`, which must lie in 1 to 26 and whose rows must have been
 // checked already, because the slots are read here without further tests. The sample goes straight
 // into the caller's array through OUT, so the returned pointers are dropped.
@@ -159,35 +136,37 @@
     const int64_t n = a.slot[2].i;
     void* out = a.slot[9].data;
     const bool d = a.entry.dbl;
-    // Only cases 1 to 6 use the table; for larger selectors the pointer stays null and the index
-    // is not formed. Selector 4 in a double call gives rand_fcn_table[3][1].
-    const GenericFcn row = sel <= 6 ? rand_fcn_table[sel - 1][d ? 1 : 0] : nullptr;
     // Without the flag this is NUMLIB_END itself, so the option list stops there and the second
     // terminator is surplus. With the flag the list reads buffer, accept-reject, end, and one form
     // of call serves both.
     const int64_t kr = sel <= 3 && a.slot[27].given ? int64_t{NUMLIB_OPT_ACCEPT_REJECT} : NUMLIB_END;
     switch (sel) {
         case 1:
+            // The two entries return pointers of different types, which a conditional expression
+            // cannot combine; casting both to void makes it legal, here and in the cases below.
+            d ? (void)imsls_d_random_uniform(n, OUT, kr, NUMLIB_END)
+              : (void)imsls_f_random_uniform(n, OUT, kr, NUMLIB_END);
+            break;
         case 2:
+            d ? (void)imsls_d_random_normal(n, OUT, kr, NUMLIB_END)
+              : (void)imsls_f_random_normal(n, OUT, kr, NUMLIB_END);
+            break;
         case 3:
-            as<void*, int64_t>(row)(n, OUT, kr, NUMLIB_END);
-            break;
-        // Both columns of this table row hold the same entry, which takes a float mean, so RF is
-        // right in a double call too; the matching row reads position 8 as F32.
+            d ? (void)imsls_d_random_exponential(n, OUT, kr, NUMLIB_END)
+              : (void)imsls_f_random_exponential(n, OUT, kr, NUMLIB_END);
+            break;
+        // One entry serves both precisions and takes a float mean, so RF is right in a double call
+        // too; the matching row reads position 8 as F32.
         case 4:
-            as<int64_t*, int64_t, float>(row)(n, RF(8), OUT, NUMLIB_END);
+            imsls_random_poisson(n, RF(8), OUT, NUMLIB_END);
             break;
         case 5:
-            if (d)
-                as<double*, int64_t, double>(row)(n, RD(3), OUT, NUMLIB_END);
-            else
-                as<float*, int64_t, float>(row)(n, RF(3), OUT, NUMLIB_END);
+            d ? (void)imsls_d_random_gamma(n, RD(3), OUT, NUMLIB_END)
+              : (void)imsls_f_random_gamma(n, RF(3), OUT, NUMLIB_END);
             break;
         case 6:
-            if (d)
-                as<double*, int64_t, double, double>(row)(n, RD(6), RD(7), OUT, NUMLIB_END);
-            else
-                as<float*, int64_t, float, float>(row)(n, RF(6), RF(7), OUT, NUMLIB_END);
+            d ? (void)imsls_d_random_beta(n, RD(6), RD(7), OUT, NUMLIB_END)
+              : (void)imsls_f_random_beta(n, RF(6), RF(7), OUT, NUMLIB_END);
             break;
         // Position 5 is k and position 4 the k by k factor. The output holds n vectors of k
         // values, so n = 100 with k = 3 needs 300 elements.
@@ -200,8 +179,6 @@
                                                    NUMLIB_END);
             break;
         case 8:
-            // The two entries return pointers of different types, which a conditional expression
-            // cannot combine; casting both to void makes it legal.
             d ? (void)imsls_d_random_triangular(n, OUT, NUMLIB_END)
               : (void)imsls_f_random_triangular(n, OUT, NUMLIB_END);
             break;
@@ -325,7 +302,7 @@
 
 // Checks in two passes: the first reads the selector and n, the second the parameters of that
 // distribution. The selector has to be known to be in range in between, as it picks the rows of
-// the second pass and indexes the table in draw.
+// the second pass and the case in draw.
 extern "C" void MATHSTAT_181(int, ZOL_VPTR argv[], char*) {
     if (cmast_init("RANDOM")) return;
     Args a;
@@ -351,9 +328,6 @@
     Args a;
     numlink_args_begin(a, argv, "RANDOMOPT", true);
     numlink_args_check(a, kOptRows, 182);
-    // Argument words for the calls made through the cmast helpers. The two getters run while it is
-    // still zero; each setter puts its single argument in w[0].
-    int64_t w[NUMLINK_CALL_WORDS] = {};
     int64_t* seed_out = static_cast<int64_t*>(a.slot[4].data);
     // The seed output is required with this position, so seed_out is set here. It receives the
     // substream seed, and the later read of the current seed is skipped so as not to overwrite it.
@@ -365,29 +339,23 @@
         *seed_out = s;
     }
     if (a.slot[5].given) {
-        const int64_t o = cmast_call_mem32bit_fcn(
-            reinterpret_cast<cmast_vfcn>(reinterpret_cast<GenericFcn>(imsls_random_option_get)), w);
+        const int64_t o = imsls_random_option_get();
         if (stat_failed()) check_stat(a);
         *static_cast<int64_t*>(a.slot[5].data) = o;
     }
     if (a.slot[4].given && !a.slot[6].given) {
-        const int64_t s = cmast_call_mem32bit_fcn(
-            reinterpret_cast<cmast_vfcn>(reinterpret_cast<GenericFcn>(imsls_random_seed_get)), w);
+        const int64_t s = imsls_random_seed_get();
         if (stat_failed()) check_stat(a);
         *seed_out = s;
     }
     if (a.slot[3].given) {
-        w[0] = a.slot[3].i;
-        cmast_call_void_fcn(reinterpret_cast<cmast_vfcn>(reinterpret_cast<GenericFcn>(imsls_random_seed_set)),
-                            w);
+        imsls_random_seed_set(a.slot[3].i);
         if (stat_failed()) check_stat(a);
     }
     // The option is set last, after the old option has been read and the new seed set. Its check
     // completes the call, hence the return.
     if (a.slot[2].given) {
-        w[0] = a.slot[2].i;
-        cmast_call_void_fcn(reinterpret_cast<cmast_vfcn>(reinterpret_cast<GenericFcn>(imsls_random_option)),
-                            w);
+        imsls_random_option(a.slot[2].i);
         check_stat(a);
         return;
     }
